A mode 2 request for any layer behind the nearest surface comes back null, even when that layer has already been rendered at a finer level in the same frame. Such requests should be down-sampled from the rendered layer. If the requested level itself has already been rendered, that texture should be returned, as already happens for layer 0. When no finer level of the layer is held, the result stays null, but one request should log one warning instead of one per level. Passes that read coarse depth need this for layers beyond the first.

A mode 2 request means that the layer is made by shrinking the same side and layer one level finer. At present downsamplePeelFromHiRes fetches that finer level by calling getDepthPeel with the level reduced by one and the mode unchanged. The lookup therefore runs under mode 2 keys, and only layer 0 has a second lookup that falls back to mode 1. For any other layer a rendered texture sits in the map under a different mode, and the chain never finds it.

Take front layer 1, rendered with mode 1 at level 0, which is stored under key 65536 + 256 = 65792. A pass then asks for the same layer at level 1 with mode 2, which is key 131329. That misses, so the down-sample asks for level 0 with mode 2, key 131328, which misses too. Level 0 in turn asks for level -1, which getDepthPeel refuses. The result is null, although the texture to shrink is already in the map.

This is not a matter of asking in the wrong order. A mode 2 chain for layer 1 or beyond can only start from an entry that mode 2 itself has stored, and no such entry can come into being without a start. Every one of these requests fails today, on both sides, whatever has been rendered before.

The same recursion makes failures noisy. Each level whose source is null logs its own warning before it returns an empty handle. If front layer 0 is requested at level 2 and neither it nor a finer level is held, the present code warns for level 0, then for level 1, then for level 2. One request gives three messages, and only the last names the size that was wanted.

I want the lookup rule in one place, because both getDepthPeel and the search for a source need it. findLayer first tries the key the layer would be stored under. If that misses and the request is mode 2 for a layer other than 0, it accepts an entry with the same layer and level under another mode. The two lower bytes of the key hold layer and level, so comparing keys modulo 65536 is enough. The mode 2 key has already missed by then, so a match found this way is a rendered layer.

I considered looking only at mode 1 as the second key, as layer 0 does. That would be shorter, but createPeel sends every mode other than 2 to the rendering route, so a layer drawn under mode 0 is just as good a source. A linear search over the map covers all of them. The map holds one side of one frame, so it is probably a handful of entries, and the search runs only after the direct key has missed.

Layer 0 keeps its rule. storageKey files it under mode 1 at each level, and findLayer uses that same key. The present code tries the request's own key first and then the mode 1 key, but it stores layer 0 only under the latter, so going straight there gives the same answer. A mode 2 request for layer 0 at level 1 still resolves to 65537.

Requests in other modes must not start sharing entries. A mode 0 request for layer 1 that misses its own key still goes to createPeel and gets its own entry, even when mode 1 holds the same layer. Sharing there might save a draw, but it would alter which keys are in the map, and getLayerKeys exposes those to the tests. It is also not what is wrong here.

In downsamplePeelFromHiRes I replace the blind step to the next finer level with a search. For mode 2 it walks from the level just above the wanted one towards level 0 until findLayer has an entry. If it runs past level 0, finer.level is -1, getDepthPeel refuses it, and the existing warning is logged once with the size of the requested level. If it finds an entry, the missing levels are made from there towards the request, each through getDepthPeel, so each is cached as before.

That order also keeps the recursion shallow. When an intermediate level is made, the level just finer than it is already held, so the inner call finds its source at once. All of it still happens before this call resizes and binds m_downSampleTarget, which matters because the intermediate levels are drawn through the same target. The last pointer returned by getDepthPeel is the level directly finer than the request, so the drawing code gets the same kind of source as today.

The alternative is to render level 0 when a mode 2 chain finds nothing. It would make these requests independent of what other passes asked for earlier, but the generator's header promises null when a down-sample has no source, and callers may rely on a mode 2 request not drawing the scene. I keep that contract. A pass that wants coarse versions of layer 1 has to have the layer rendered first in that frame.

downsamplePeelFromHiRes is public, so it can also be called directly with a mode other than 2. In that case the search is skipped and the finer level is requested in the given mode, which may render it, exactly as now. A direct call whose finer level is 256 or more skips the search as well, so getDepthPeel refuses it before any intermediate level is made.

With the new lines the first example works out as follows. The request for layer 1, level 1, mode 2 misses 131329 and finds no other entry for that layer and level, so it reaches the down-sample. The search starts at level 0, misses 131328 and accepts 65792. The result is stored under 131329. Had level 1 of layer 1 been rendered already under 65793, findLayer would have returned that texture without drawing anything.

A test should seed the G-buffer depth, render front layer 1 at level 0 with mode 1, and ask for level 2 with mode 2. The texture must be non-null at a quarter of each side, and the front keys should be 65536, 65792, 131329 and 131330, with the opaque objects drawn once. A second case should ask for mode 2 of a layer that was never rendered and expect null with no new keys. The existing expectation that front layer 0 at levels 0, 1 and 2 is filed under mode 1 should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Makes depth-only layers of a scene on demand and caches them for one frame, in one map per side.
  * getDepthPeel answers from the cache or goes through createPeel, which either draws the opaque
- * objects with renderPeel or shrinks the next finer level with downsamplePeelFromHiRes. Both
- * routes can call getDepthPeel again for the layer they depend on, so one request may fill several
- * entries. initialize has to run before layers can be drawn; beginFrame seeds the G-buffer depth
+ * objects with renderPeel or shrinks a finer level with downsamplePeelFromHiRes, which starts from
+ * the nearest finer level held, rendered or down-sampled. Both routes can call getDepthPeel again
+ * for the layers they depend on, so one request may fill several entries.
+ * initialize has to run before layers can be drawn; beginFrame seeds the G-buffer depth
  * and endFrame empties both maps.
  */
 #include "renderer/passes/DepthPeelGenerator.h"
@@ -41,6 +42,13 @@
 
 // Layer and level share a byte each in the key.
 constexpr std::int32_t kKeyFieldLimit = 256;
+// The mode sits above those two bytes: keys equal modulo this stride differ in their mode only.
+constexpr std::int32_t kModeStride = kKeyFieldLimit * kKeyFieldLimit;
+
+// The mode of the G-buffer depth, under which every layer 0 is filed.
+constexpr std::int32_t kSharedMode = 1;
+// Shrinks a finer level; any other mode renders the layer.
+constexpr std::int32_t kDownSampleMode = 2;
 
 const char* sideName(std::int32_t side) {
   switch (side) {
@@ -60,6 +68,28 @@
 
 const Texture* textureOf(const std::shared_ptr<RenderBufferHandle>& handle) {
   return handle ? handle->getTexture() : nullptr;
+}
+
+// The key a layer is stored under. Layer 0 is filed under mode 1 at each level, on both sides,
+// because front layer 0 at level 0 is the G-buffer depth whatever mode asks for it. A mode 2
+// request for layer 0, level 1 has the key 131073 but is stored and looked up as 65537.
+std::int32_t storageKey(const DepthPeelRequest& request) {
+  const std::int32_t mode = request.layer == 0 ? kSharedMode : request.mode;
+  return depthPeelKey(DepthPeelRequest{request.side, request.layer, request.level, mode});
+}
+
+// The entry that answers a request, or the map's end. A down-sample request also accepts the same
+// layer and level rendered under another mode: with layer 1, level 0 rendered as 65792, the mode 2
+// key 131328 finds it. Rendering requests see their own mode only.
+template <typename Layers>
+typename Layers::const_iterator findLayer(const Layers& layers, const DepthPeelRequest& request) {
+  const std::int32_t key = storageKey(request);
+  const auto found = layers.find(key);
+  if (found != layers.end() || request.layer == 0 || request.mode != kDownSampleMode) {
+    return found;
+  }
+  return std::find_if(layers.begin(), layers.end(),
+                      [key](const auto& entry) { return entry.first % kModeStride == key % kModeStride; });
 }
 
 }  // namespace
@@ -168,26 +198,15 @@
     return nullptr;
   }
   LayerMap& layers = layersOf(request.side);
-  std::int32_t key = depthPeelKey(request);
-  if (auto found = layers.find(key); found != layers.end()) {
+  if (const auto found = findLayer(layers, request); found != layers.end()) {
     return textureOf(found->second);
-  }
-  // Layer 0 is filed under mode 1 at each level, on both sides. A mode 2 request for layer 0,
-  // level 1 starts with key 131073, is looked up again as 65537, and is stored there if it has to
-  // be made.
-  if (request.layer == 0) {
-    // Front layer 0 at level 0 is the G-buffer depth whatever mode asks for it.
-    key = depthPeelKey(DepthPeelRequest{request.side, request.layer, request.level, 1});
-    if (auto found = layers.find(key); found != layers.end()) {
-      return textureOf(found->second);
-    }
   }
   auto handle = createPeel(scene, camera, request);
   if (!handle) {
     return nullptr;
   }
   const Texture* texture = handle->getTexture();
-  layers[key] = std::move(handle);
+  layers[storageKey(request)] = std::move(handle);
   return texture;
 }
 
@@ -195,7 +214,7 @@
                                                                    const quillo::cg::Camera& camera,
                                                                    const DepthPeelRequest& request) {
   quillo::gl::DebugGroup group("DepthPeel[" + std::to_string(request.layer) + "]::" + sideName(request.side));
-  if (request.mode == 2) {
+  if (request.mode == kDownSampleMode) {
     return downsamplePeelFromHiRes(scene, camera, request);
   }
   const Texture* previous = nullptr;
@@ -271,17 +290,31 @@
   return handle;
 }
 
-// For front layer 0, level 2 asks for level 1, which asks for level 0 and finds the G-buffer depth
-// if beginFrame stored one. An uncached level 0 asks for level -1, which getDepthPeel refuses, so
-// that chain ends with a warning and an empty handle.
+// A mode 2 request starts from the nearest finer level held. For front layer 0 at level 2 with only
+// the G-buffer depth stored, that is level 0, from which level 1 is made first. Without any finer
+// level the search ends at level -1, which getDepthPeel refuses, so the request ends with one
+// warning and an empty handle, and nothing is drawn.
 std::shared_ptr<RenderBufferHandle> DepthPeelGenerator::downsamplePeelFromHiRes(IDepthPeelScene& scene,
                                                                                const quillo::cg::Camera& camera,
                                                                                const DepthPeelRequest& request) {
   const auto [width, height] = levelSize(request.level);
-  // Fetched before the target is resized and bound, because a missing finer level is drawn through
-  // the same m_downSampleTarget. The cache keeps the source's handle during the draw.
-  const Texture* source =
-      getDepthPeel(scene, camera, DepthPeelRequest{request.side, request.layer, request.level - 1, request.mode});
+  DepthPeelRequest finer{request.side, request.layer, request.level - 1, request.mode};
+  // Other modes can render the finer level, so they need no search. Levels past the key's range are
+  // left for getDepthPeel to refuse.
+  if (request.mode == kDownSampleMode && finer.level < kKeyFieldLimit) {
+    const LayerMap& layers = layersOf(request.side);
+    while (finer.level >= 0 && findLayer(layers, finer) == layers.end()) {
+      --finer.level;
+    }
+  }
+  // Fetched before the target is resized and bound, because the missing levels in between are drawn
+  // through the same m_downSampleTarget. Each finds its own source in the cache, which also keeps
+  // the last one's handle during the draw.
+  const Texture* source = getDepthPeel(scene, camera, finer);
+  while (source != nullptr && finer.level < request.level - 1) {
+    ++finer.level;
+    source = getDepthPeel(scene, camera, finer);
+  }
   if (source == nullptr) {
     LOG(WARNING) << "Requested down-sampled depth-peel for layer " << request.layer << " of size " << width << "x"
                  << height << " but high-res depth-texture is not available for down-sampling";
